The good test plug-in draws correctly only when the render window and the images start at column and row 0. It uses the window's upper x and y as a width and height, and it ignores both the window's lower corner and the bounds of the images. Yet it asks for a source region 10 wider on every side, so a source image may begin below the window. A render should write only its window and place pixels by each image's bounds. It should treat places outside the source as transparent black. Renders that start at 0 must keep their pixels.

The render code takes elements 2 and 3 of `kOfxImageEffectPropRenderWindow` and passes them on as `width` and `height`. Those elements are x2 and y2, the upper corner of a rectangle, so they equal a width and a height only when x1 and y1 are 0. The comment above that code admits this, since it says the values are used as counts from column and row 0.

`RenderBand` builds on the same assumption. It starts at row `index`, asks `Row` for that row in both the source and the output, and walks columns from 0. `Row` adds the stride times y to the image's data pointer, so the number it receives has to be a distance from the first stored row. The OpenFX declarations in this program describe the data pointer in the same way: with bounds y1 = 10, row 12 begins two strides past it. A pixel coordinate and a row offset are therefore the same number only for an image whose bounds start at 0.

This matters for this plug-in in particular because of its own answer to the region of interest action. It moves the two lower edges down by 10 and the two upper edges up by 10. A host that honours that answer literally may return a source image that begins 10 columns and 10 rows before the window. The output image need not share that origin, so one row number cannot serve for both images.

A concrete case shows the error. Suppose the window is 0, 0, 4, 4, the output has the same bounds, and the source has bounds -10, -10, 14, 14 with 96 row bytes. For output pixel (0, 0) the present loop reads the source at byte 0, which is the source pixel (-10, -10). The right pixel is ten rows and ten columns further on, at 10 × 96 + 10 × 4 = 1000 bytes. With the new code `Pixel` computes exactly that offset for the source and offset 0 for the output.

The second case is a partial window. Take the window 8, 4, 16, 8 on images with bounds 0, 0, 16, 8. Today `width` is 16 and `height` is 8, so all 128 pixels are written although the host asks for the 32 pixels in the upper right. With the new loops, rows 4 to 7 and columns 8 to 15 are written, and the rest of the output stays as the host gave it. That difference is useful in a test plug-in, because a test can then see whether the host really put the window where it meant to.

I want one place that turns coordinates into an address, so I introduce `Picture`, which holds the data pointer, the row stride and the bounds of an image, and `Pixel`, which subtracts the bounds' lower corner before it multiplies. The loops can then run over the window's own coordinates and use the same x and y for both images. The alternative is to keep `Row` in the loop and pass it a corrected y for each image, with a separate correction for x. That spreads the same subtraction over several lines, and it is easy to get one of them wrong.

`ReadPicture` runs in `Render`, before `multiThread` starts the bands. At present each band calls `Row` for every row, and each of those calls goes through the property suite. Once the three values are held in `Work`, a band needs only arithmetic, which keeps the description of `Work` as shared and read-only accurate. `Row(image, 0)` still serves to fetch the data pointer, because a row number of 0 adds nothing to it.

The source may also fail to cover the whole window, for instance when its bounds are smaller than the output's. I treat such places as transparent black, that is, four zero bytes. The existing formula then gives 255 for red and 0 for alpha, while the row and the frame count are filled in as for any other pixel. Skipping these pixels would leave whatever the output held before, and a test could not rely on that. `Contains` treats x2 and y2 as the first column and row outside the rectangle, which matches the strict comparisons that the present loops use for their upper limits.

I have to decide what happens when a host does not give the bounds of an image. The read helper `Int` would yield 0 for each edge, so the source would look empty and every pixel would turn into the transparent black case. `ReadRect` therefore takes a fallback and replaces an edge only when the property call answers `kOfxStatOK`. For images the fallback reaches from 0, 0 to the window's upper corner, which is the assumption the code makes today. For the window itself the fallback is four zeros, so a missing window still draws nothing.

The second channel needs a decision too. It holds the low byte of y, and y now is the row's pixel coordinate. For an image that starts at row 0 this is the same number as before. For a tile that starts at row 4, the lowest row carries 4, as it does in a render of the full frame, so tiles agree with the whole picture. Counting from the bottom of each tile would lose that agreement. A negative row wraps around, so row -1 gives 255, and the description at the top of the file should mention the low byte.

The bands still deal rows in turn, but from the window's lowest row. Three bands over rows 4 to 10 give band 0 the rows 4, 7 and 10. If more bands run than there are rows, the surplus bands start at or past `window.y2` and do nothing, just as they do now when `index` reaches `height`.

I do not intersect the window with the output's bounds. A render window is meant to lie within the output image, and the host probably ensures this before it sends the action. If it ever sends something else, silently trimming the window would hide a mistake that this plug-in could help to reveal. The image checks, the releases after the bands finish and the statuses that `Render` returns all stay as they are.

For a window and images that all start at 0, with a source that covers the window, every new subtraction takes away 0 and every pixel passes `Contains`. The addresses and the four output bytes are then the same as today. The existing host tests probably render in this way, so their expected pixels should still hold, which is worth confirming by running them.

New tests should pin down three things. A window with a lower corner above 0 must leave the pixels outside it untouched. A source whose bounds begin at -10 must put its pixel (0, 0) under the output's pixel (0, 0). A source smaller than the window must give 255 for red and 0 for alpha in the places it does not cover. It is also worth giving the source and the output different strides, since that would show up any mix of one image's origin with the other's row size.

@@ -1,7 +1,11 @@
-// A filter that behaves. Output pixels are (255 - red of the source, row counted from the bottom, frames
-// found within the radius, alpha of the source). It writes down every action, for tests that ask what the
-// host sent.
-
+// A filter that behaves. Output pixels are (255 - red of the source, low byte of the row, frames found
+// within the radius, alpha of the source). Rows count upwards and, like columns, are the pixel coordinates
+// of the render window and of image bounds, so the lowest row of an image need not be row 0. Where the
+// source has no pixel, it counts as transparent black. It writes down every action, for tests that ask what
+// the host sent.
+
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +34,25 @@
     }
     std::lock_guard lock(journalMutex);
     journal += line + "\n";
+}
+
+// Reads a rectangle of four integers in the order x1, y1, x2, y2. An edge that the host does not give
+// keeps its value from fallback.
+OfxRectI ReadRect(OfxPropertySetHandle set, const char* name, const OfxRectI& fallback) {
+    OfxRectI rect = fallback;
+    int index = 0;
+    for (int* edge : {&rect.x1, &rect.y1, &rect.x2, &rect.y2}) {
+        int value = 0;
+        if (properties->propGetInt(set, name, index++, &value) == kOfxStatOK) {
+            *edge = value;
+        }
+    }
+    return rect;
+}
+
+// x2 and y2 are the first column and row outside the rectangle.
+bool Contains(const OfxRectI& rect, int x, int y) {
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
 }
 
 // Defines eleven parameters in a fixed order, which the host tests read back by index.
@@ -98,7 +121,8 @@
 }
 
 // Widens the region of interest by 10 on every side: the first two edges are moved down, the last
-// two up.
+// two up. A host that follows this may give a source image that begins below and to the left of the
+// render window, so RenderBand finds the pixels of each image by that image's own bounds.
 OfxStatus RegionsOfInterest(OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
     for (int i = 0; i < 4; ++i) {
         const double edge = Double(inArgs, kOfxImageEffectPropRegionOfInterest, i);
@@ -107,24 +131,50 @@
     return kOfxStatOK;
 }
 
+// Four bytes per pixel, RGBA at byte depth, the only layout this plug-in declares.
+constexpr int pixelBytes = 4;
+
+// What the bands need of one image. data points at the pixel in the lower left corner of bounds, the
+// one at column bounds.x1 and row bounds.y1.
+struct Picture {
+    std::uint8_t* data;
+    std::ptrdiff_t rowBytes;
+    OfxRectI bounds;
+};
+
+// An image without bounds is taken to reach from column and row 0 to the upper corner of the window.
+Picture ReadPicture(OfxPropertySetHandle image, const OfxRectI& window) {
+    return {Row(image, 0), Int(image, kOfxImagePropRowBytes),
+            ReadRect(image, kOfxImagePropBounds, {0, 0, window.x2, window.y2})};
+}
+
+// Finds a pixel by its coordinates, which must lie within the bounds: where these begin at -10, -10,
+// pixel 0, 0 is ten rows and ten columns past data.
+std::uint8_t* Pixel(const Picture& picture, int x, int y) {
+    return picture.data + picture.rowBytes * (y - picture.bounds.y1) +
+           static_cast<std::ptrdiff_t>(x - picture.bounds.x1) * pixelBytes;
+}
+
 // Shared read-only by every band of one render.
 struct Work {
-    OfxPropertySetHandle source;
-    OfxPropertySetHandle output;
-    int width;
-    int height;
+    Picture source;
+    Picture output;
+    OfxRectI window;
     std::uint8_t frames;
 };
 
-// Rows are dealt in turn: band index takes rows index, index plus count and so on, so 3 bands over
-// 7 rows give band 0 rows 0, 3 and 6.
+// Rows are dealt in turn from the lowest row of the window, so 3 bands over rows 4 to 10 give band 0
+// rows 4, 7 and 10.
 void RenderBand(unsigned int index, unsigned int count, void* argument) {
+    // Transparent black, for places that the source does not cover.
+    static constexpr std::uint8_t outside[pixelBytes] = {0, 0, 0, 0};
     const Work& work = *static_cast<const Work*>(argument);
-    for (int y = static_cast<int>(index); y < work.height; y += static_cast<int>(count)) {
-        const std::uint8_t* from = Row(work.source, y);
-        std::uint8_t* to = Row(work.output, y);
-        // Four bytes per pixel, RGBA at byte depth, the only layout this plug-in declares.
-        for (int x = 0; x < work.width; ++x, from += 4, to += 4) {
+    const OfxRectI& window = work.window;
+    for (int y = window.y1 + static_cast<int>(index); y < window.y2; y += static_cast<int>(count)) {
+        for (int x = window.x1; x < window.x2; ++x) {
+            const std::uint8_t* from =
+                Contains(work.source.bounds, x, y) ? Pixel(work.source, x, y) : outside;
+            std::uint8_t* to = Pixel(work.output, x, y);
             to[0] = static_cast<std::uint8_t>(255 - from[0]);
             to[1] = static_cast<std::uint8_t>(y);
             to[2] = work.frames;
@@ -148,6 +198,7 @@
     return count;
 }
 
+// Writes the render window of the output and leaves the rest of that image as the host gave it.
 OfxStatus Render(const void* handle, OfxPropertySetHandle inArgs) {
     const double time = Double(inArgs, kOfxPropTime);
     OfxPropertySetHandle source = GetImage(handle, kOfxImageEffectSimpleSourceClipName, time);
@@ -156,10 +207,11 @@
     // still released below.
     OfxStatus status = source && output ? kOfxStatOK : kOfxStatFailed;
     if (status == kOfxStatOK) {
-        // Width and height are the render window's third and fourth values, its upper x and y,
-        // used as counts from column and row 0.
-        Work work{source, output, Int(inArgs, kOfxImageEffectPropRenderWindow, 2),
-                  Int(inArgs, kOfxImageEffectPropRenderWindow, 3), CountFrames(handle, time)};
+        // Without a window from the host there is nothing to draw. The images are read here, once,
+        // so that the bands make no suite calls.
+        const OfxRectI window = ReadRect(inArgs, kOfxImageEffectPropRenderWindow, {0, 0, 0, 0});
+        Work work{ReadPicture(source, window), ReadPicture(output, window), window,
+                  CountFrames(handle, time)};
         status = threads->multiThread(RenderBand, 0, &work);
     }
     for (OfxPropertySetHandle image : {source, output}) {
